The marking reports are only tested with checks worth one point each, so a report that counted passing checks instead of adding up their points would go unnoticed. Teachers weight their checks, and the score in the report is what a student receives. Please cover weighted scores in the JSON, CSV and table reports, including a partly right file, and an unreadable file in the CSV. Also pin the right file's weighted score as a plain number, check that the bundled tasks' maximum matches the task's own total, and cover negative and text values for points being refused.

A teacher can give a check its own weight: `CCheck` carries `points` with a default of 1, and `CTask` offers `MaxScore()`. What the student finally sees is the score in one of the three report forms. The table assertion just before the solver test looks for "得分 0/2". A zero says nothing about weighting, because a sum of points and a count of passing checks are both zero when nothing passes. I want scores where those two ways of counting give different answers.

The most direct way is a task whose weights are unequal and larger than 1. I take 4 for the connection between R1 and the ammeter, 3 for the ammeter's reading and 2 for the voltmeter's display. The right file then earns 9 of 9. The file with the wrong ammeter range should fail only the reading, so it earns 4 + 2 = 6 of 9. A report that counted checks would write 3/3 and 2/3 for these two files, so neither could pass by accident. The weight lost in the second file is 3, which also differs from 6, so a report that added up the failing checks would be caught too.

I considered putting weights on the task of the existing report test instead. That would change what its current expectations say, and they are useful as they stand, since they show the plain default case. A separate test keeps both situations readable, and its table of files and expected scores makes the arithmetic easy to follow. The file with the ammeter across the resistor stays in the set as the zero case, now out of 9 rather than 2.

The three forms need slightly different treatment. In the JSON document I compare `score` and `max` as numbers for the readable files. In the CSV I look for the file's name followed by its score and the maximum, and stop there, because I do not want this test to depend on the wording of a failed cell. For the table I render one file at a time, so a matching "得分 6/9" can only come from the file being checked. The unreadable file is checked in the CSV alone: it scores 0, keeps the maximum of 9 and says 无法读取 under all three checks. Whether the JSON gives such a file a score as well is a separate question, and I leave it out.

The assertions on `right` compare labels and found texts, but none of the neighbouring ones states the file's score. I add 5 as a literal, which is 1 + 2 + 1 + 1 for the four checks that pass. A number written by hand has one advantage over a sum taken from the parsed task: if parsing gave a weight to the wrong check, a computed expectation would move along with the error, while the literal would not. Next to it I compare `right.max` with `task.MaxScore()`, so the marked file and the task agree on the total.

The test over the bundled tasks compares `marked.score == marked.max` with `c.full`. That shows whether a file gets full marks, but not that the maximum is the task's own total. If marking left some check out of both numbers, a right file would still look full. Today the parsed task is a temporary passed straight to `MarkFile`, so I give it a name and compare `marked.max` with its `MaxScore()`. I do not write the totals as numbers there, because a teacher's example may be reweighted without the marking being wrong.

The hostile `points` values covered so far are 0, 1.5 and 99999999999. Missing are a negative weight, which would let a passing check lower the score, and a weight written as text. I add -1 and "2", both expecting the message to name `points`, as the neighbouring cases do. The parser promises to refuse values out of range, so -1 must fail if 0 does. The text value is probably refused by the same integer test that stops 1.5, and that is the one expectation worth confirming on the first run.

Everything here is in the tests, so marking itself behaves as before. The new test relies on the example files that already serve the ohms-law tasks, and on functions `cli/marking.h` declares. It needs no new header, because `std::size` already comes with `<vector>` and `<string>`.

@@ -83,6 +83,10 @@
     EXPECT_EQ(right.checks[4].label, "过量程");
     EXPECT_EQ(right.checks[5].found, "没有这个器材");
     EXPECT_EQ(right.checks[7].found, "没有这个接线柱：R1:7");
+    // 1 + 2 + 1 + 1 for the four checks that pass, written out here so that it does not depend on
+    // the points the parser kept.
+    EXPECT_EQ(right.score, 5);
+    EXPECT_EQ(right.max, task.MaxScore());
     // A device no file has is the task's mistake, a device one file lacks
     // that student's.
     EXPECT_NE(TaskFault({right}, task).find("第 6 项检查"), std::string::npos);
@@ -114,8 +118,11 @@
         SCOPED_TRACE(std::string(c.task) + " " + c.file);
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(Example(c.task), bytes));
-        const CMarkedFile marked = MarkFile(Example(c.file), Task(bytes));
+        const CTask task = Task(bytes);
+        const CMarkedFile marked = MarkFile(Example(c.file), task);
         ASSERT_TRUE(marked.readable);
+        // Full marks means every point the task gives, however its checks are weighted.
+        EXPECT_EQ(marked.max, task.MaxScore());
         // On a mismatch, the printed marking table shows which check decided the result.
         EXPECT_EQ(marked.score == marked.max, c.full) << MarkingTable({marked});
     }
@@ -147,6 +154,8 @@
         {"{\"checks\": [{\"device\": \"R1\", \"shows\": \"1\", \"points\": 0}]}", "points"},
         {"{\"checks\": [{\"device\": \"R1\", \"shows\": \"1\", \"points\": 1.5}]}", "points"},
         {"{\"checks\": [{\"device\": \"R1\", \"shows\": \"1\", \"points\": 99999999999}]}", "points"},
+        {"{\"checks\": [{\"device\": \"R1\", \"shows\": \"1\", \"points\": -1}]}", "points"},
+        {"{\"checks\": [{\"device\": \"R1\", \"shows\": \"1\", \"points\": \"2\"}]}", "points"},
         {"{\"checks\": [{\"device\": \"R1\", \"shows\": \"1\", \"tolerence\": 1}]}", "tolerence"},
         {"{\"checks\": [{\"connected\": [\"R1:0\"]}]}", "connected"},
         {"{\"checks\": [{\"connected\": [\"R1\", \"R2:1\"]}]}", "connected"},
@@ -195,6 +204,44 @@
     // An unreadable file scores 0 but keeps the task's maximum, and every check cell says 无法读取.
     EXPECT_NE(csv.find("/no/such/file.vtx,0,2,无法读取,无法读取\r\n"), std::string::npos) << csv;
     EXPECT_NE(MarkingTable(marked).find("得分 0/2"), std::string::npos);
+}
+
+// The reports add up points, not passing checks. The checks weigh 4, 3 and 2, so the 9 and the 6
+// expected below cannot come from counting checks.
+TEST(MarkingTest, TheReportsAddUpThePointsOfWeightedChecks) {
+    const CTask task = Task(R"({"checks": [
+        {"connected": ["R1:1", "数字电流表1:0"], "points": 4},
+        {"device": "数字电流表1", "reading": 10.0, "tolerance": 0.02, "points": 3},
+        {"device": "数字电压表1", "shows": "10.00", "points": 2}
+    ]})");
+    struct Case {
+        const char* file;
+        int score;
+    };
+    // With the wrong range only the reading fails; with the ammeter across the resistor all three do.
+    const Case cases[] = {
+        {"ohms_law.vtx", 9},
+        {"tasks/ohms_law_wrong_range.vtx", 6},
+        {"tasks/ohms_law_ammeter_across.vtx", 0},
+    };
+    std::vector<CMarkedFile> marked;
+    for (const Case& c : cases)
+        marked.push_back(MarkFile(Example(c.file), task));
+    marked.push_back(MarkFile("/no/such/file.vtx", task));
+
+    const nlohmann::json doc = nlohmann::json::parse(MarkingJson(marked));
+    ASSERT_EQ(doc["files"].size(), marked.size());
+    const std::string csv = MarkingCsv(marked, task);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const std::string score = std::to_string(cases[i].score);
+        EXPECT_EQ(doc["files"][i]["score"], cases[i].score);
+        EXPECT_EQ(doc["files"][i]["max"], 9);
+        EXPECT_NE(csv.find(std::string(cases[i].file) + "," + score + ",9,"), std::string::npos) << csv;
+        // One file at a time, so the score found is this file's.
+        EXPECT_NE(MarkingTable({marked[i]}).find("得分 " + score + "/9"), std::string::npos);
+    }
+    EXPECT_NE(csv.find("/no/such/file.vtx,0,9,无法读取,无法读取,无法读取\r\n"), std::string::npos) << csv;
 }
 
 // Every example shows the same whether its graphs go to the dense
